The test KeepsTheMainFileWhenItsBackupIsGoneBeforeTheDelete depends on timing. It polls for the backup's bytes and then tries once, unchecked, to delete the backup. If that attempt comes too early or too late, the test fails although the engine is right. The backup should be taken away at a fixed point of the replacement, and the test should say whether that really happened.

The test wants one situation: the backup has been made, and then it is deleted or swapped for another file before the engine deletes the main file. At present a lambda handed to `ReplaceWhile` produces that situation by polling. It sleeps 1 ms between reads of `app.backupPath` until the bytes equal `kOld`, then calls `::DeleteFileW` once and ignores the result. The moment therefore depends on the scheduler, and nothing in the test records whether the backup was really removed.

It can go wrong in two directions. `CopyToFreshFile` flushes the copy after its last write, so the bytes can probably be read while the engine still has the file open. Take the case "the backup removed", where `atBackupAfter` is `kAbsent`: if the delete is refused at that moment, the lambda returns without a second try, the backup survives, the replacement goes through, and `EXPECT_FALSE(replaced)` fails although the engine did nothing wrong. On a loaded machine the lambda may instead wake only after `done` is set and return without acting, with the same false failure. In "the backup replaced", `WriteBytes` also runs inside the lambda. It fails a test probably by throwing, and an exception that leaves a thread's function ends the whole test program instead of failing one case.

I prefer to take the moment from the engine's own step. `ForwardingFileSystem` exists so that a test can override a single call, and `CopyToFreshFile` returns true only when the copy is complete and flushed. An override that forwards the call and then runs an act on the same thread places the sabotage right after the backup is made and before the engine can do anything else. Retrying the delete in the polling loop would cure the early case but not the late one, and a longer sleep would only shift the odds. Because the act runs on the test's own thread, a failing `WriteBytes` is reported against this test.

The act has to be selective, because the engine also copies the new file to its staging name through the same call. It therefore compares the destination with `app.backupPath` and ignores any other copy. The `tookBackup` flag keeps it from acting again after a successful delete, and it also holds the result of `::DeleteFileW`. A failed copy does not trigger the act, since there is no backup to take away then.

With the new lines, `kAbsent` gives a deleted backup, `tookBackup` true and a `ReplaceMainFile` result of false, with `kOld` still at the main path. With `kStale`, the other file stands at the backup name before the engine looks again, and it must still be there at the end. The existing checks on the four paths keep their expectations, and `EXPECT_TRUE(tookBackup)` joins them, so a refused delete shows up as a failure of the setup and is not mistaken for a fault of the engine.

@@ -307,6 +307,24 @@
   EXPECT_EQ(ReadBytes(app.newPath), kNew);
 }
 
+// The real file system, with an act of another process right after each copy the engine makes:
+// the copy is complete by then, and the engine has not yet taken its next step.
+class ActingAfterEachCopy final : public ForwardingFileSystem {
+ public:
+  using Act = std::function<void(const std::wstring& destination)>;
+  explicit ActingAfterEachCopy(Act act) : ForwardingFileSystem(disk), act_(std::move(act)) {}
+
+  bool CopyToFreshFile(const std::wstring& source, const std::wstring& destination,
+                       FileIdentity* copied) override {
+    const bool made = ForwardingFileSystem::CopyToFreshFile(source, destination, copied);
+    if (made) act_(destination);
+    return made;
+  }
+
+ private:
+  Act act_;
+};
+
 // Between the backup and the delete of the main file, a cleaner or a scanner takes the backup
 // away or puts another file at its name: the main file is then not deleted.
 TEST(ReplaceMainFile, KeepsTheMainFileWhenItsBackupIsGoneBeforeTheDelete) {
@@ -317,13 +335,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Installation app({.main = kOld, .newFile = kNew});
-    const bool replaced = ReplaceWhile(app, [&](const std::atomic<bool>& done) {
-      while (!done && ReadBytes(app.backupPath) != kOld) ::Sleep(1);
-      if (done) return;
-      ::DeleteFileW(app.backupPath.c_str());
+    bool tookBackup = false;
+    ActingAfterEachCopy files([&](const std::wstring& destination) {
+      if (destination != app.backupPath || tookBackup) return;
+      tookBackup = ::DeleteFileW(app.backupPath.c_str()) != 0;
       if (c.atBackupAfter) WriteBytes(app.backupPath, *c.atBackupAfter);
     });
-    EXPECT_FALSE(replaced);
+    RecordingStatus status;
+    EXPECT_FALSE(ReplaceMainFile(files, app.mainPath, app.newPath, status));
+    EXPECT_TRUE(tookBackup);
     EXPECT_EQ(ReadBytes(app.mainPath), kOld);
     EXPECT_EQ(ReadBytes(app.backupPath), c.atBackupAfter);
     EXPECT_EQ(ReadBytes(app.newPath), kNew);
